The TLF checksum tests hold their records up against references that are at their defaults, apart from one kind set for baselineShift. An element digest depends on what differs from the inherited record, so a comparison that ignored the reference's own values would go unnoticed. Please add cases where the reference carries set values: members that agree, members that differ only in number, colour or text, and an element whose inherited character record matches its own. Also cover a link with an href and an image with a height and an automatic width. Each expectation should show the bytes of its own call.

These tests pin the byte form that feeds element digests. For each member that differs from a reference record, the attribute name goes in as text and the value follows. The reference is half of that rule, because in a document it is the record inherited from the parent, and that record is often not at its defaults. The tests should therefore exercise the reference side as seriously as the record side.

At present they do not. ContainerKindsAndValues compares its record with a fresh CTLFTextFlowAttrs(), and the element calls in LinkAndImageValues pass three freshly built records. CharacterRules does have a ref, but the only thing it sets there is baselineShiftKind, which makes the kinds differ. No test has a case where both sides hold a number other than the default and only the numbers disagree.

That leaves room for a real mistake. Suppose the container function compared each member with a built-in default instead of with the reference it receives. The expected string in ContainerKindsAndValues would come out the same, since the reference there is the default record. A child that repeats its parent's padding would then hash differently from one that inherits it, and these checks would not notice.

The first thing I need is a convenient way to make several calls in one test. ByteLog only appends to log, so a second call in ContainerKindsAndValues would be read together with the first. LinkAndImageValues works around this with s.log.clear(). I give ByteLog a Take() that returns the text collected so far and leaves log empty, so each expectation covers exactly the call before it.

I considered creating a new ByteLog for every call, which needs no helper. It would work, but each test would collect several streams with invented names, and the existing clear() shows that reusing one stream is already the habit here. I keep log public, so checks that read it directly stay valid. Take() swaps with a local string, which guarantees that log is empty afterwards.

The next case is agreement at values that are not defaults. I fill a container record with a keyword kind, a padding, a column count and an alignment, copy it, and pass the copy as the reference. The expected text is empty. The character version sets a colour, a baseline shift and a locale and expects only fontFamilyArial, because the family is written even when both records agree. I pass a copy rather than the same object, so the comparison has to look at the members and not at the address.

For the container I then continue from the record that the test already has. The reference becomes a copy with paddingTop at 7.0, and the record's columnCount goes to 300 while the copy keeps 3. Both columnCountKind values are 0, so only the numbers can tell the records apart. The expected text is paddingTop{5.000000}columnCount<2C><01><00><00>, and paddingLeft and verticalAlign drop out because they agree.

The value 300 is deliberate. With 3, only the first of the four bytes is non-zero. As hexadecimal 300 is 12C, so it fills two bytes and shows both the width and the low-byte-first order. If I made this second call without emptying the log, the text would begin with the whole first result, from paddingLeft<01> to verticalAlign<02>, and only then show the new part. With Take() the second expectation holds only the two members that differ.

CharacterRules gets the same treatment. After the first check, ref becomes a copy of r and then receives a colour that differs only in blue, a shift of 6 percent against 4 percent, and the locale de against fr. The result should be backgroundColor<01><02><03>baselineShift{4.000000}<01>localefr. This pins that the record's values are written and not the reference's, and that whiteSpaceCollapse disappears once both sides hold 0.

An element needs its own case, because AddTLFElementToChecksum receives the inherited records as separate arguments and has to hand the right one on. I use a leaf with a null fontFamily and the locale fr, on element id 5, which is the one that writes href. Against a default leaf the text is localefrhref, and against a copy of the leaf it is just href. The null family keeps the always-written name out of the expectation, so the difference between the two calls is the locale alone.

The link and image values have gaps of their own. The link check covers only an absent href, where the name stands without a value. I set href to page and expect fontFamilyArialhrefpage; the value probably follows its name directly, as the other texts do. For the image only the width is a number today, so I switch widthKind back to 1, which is "auto", and give height 25 percent. That should read fontFamilyArialheight{25.000000}<01>sourcea.png, with size before source as the header describes it.

These expectations rest on the documented rule and on the forms that the existing checks already establish, so the library itself should need no change. I leave out questions that I would have to guess at, such as whether two equal texts at different addresses count as the same; that still has to be checked in the implementation first. The comment about the pointer to v speaks of the second call, which stops being accurate once more calls follow, so I reword it to cover the later ones. The strings that the tests expect today stay exactly as they are.

@@ -42,6 +42,12 @@
     }
     const uint8_t* Finish() override { return nullptr; }
     uint64_t GetResultSize() override { return 0; }
+    // Returns the log and empties it, so the next check sees only the calls made after this one.
+    std::string Take() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
     std::string log;
 };
 
@@ -57,6 +63,28 @@
     EXPECT_EQ(s.log, "fontFamilyArial");
 }
 
+// Members that agree add nothing at other values than the defaults too. The references are copies,
+// so the members have to be compared and not the addresses of the records.
+TEST(TLFReaderChecksum, EqualSetValuesAddNothing) {
+    CTLFTextFlowAttrs container;
+    container.paddingLeftKind = 1;
+    container.paddingTop = 5.0;
+    container.columnCountKind = 0;
+    container.columnCount = 3;
+    container.verticalAlign = 2;
+    ByteLog s;
+    AddTLFContainerAttributesToChecksum(container, s, CTLFTextFlowAttrs(container));
+    EXPECT_EQ(s.Take(), "");
+    CTLFTextLeafAttrs leaf;
+    leaf.backgroundColorKind = 0;
+    leaf.backgroundColor = CKTColor(1, 2, 3);
+    leaf.baselineShiftKind = 0;
+    leaf.baselineShift = CTLFDoublePercentUnion(CKTReal(4.0), true);
+    leaf.locale = "fr";
+    AddTLFCharacterAttributesToChecksum(leaf, s, CTLFTextLeafAttrs(leaf));
+    EXPECT_EQ(s.Take(), "fontFamilyArial");
+}
+
 TEST(TLFReaderChecksum, ContainerKindsAndValues) {
     CTLFTextFlowAttrs r;
     r.paddingLeftKind = 1;  // "inherit": the kind byte
@@ -66,8 +94,14 @@
     r.verticalAlign = 2;
     ByteLog s;
     AddTLFContainerAttributesToChecksum(r, s, CTLFTextFlowAttrs());
-    EXPECT_EQ(s.log,
+    EXPECT_EQ(s.Take(),
               "paddingLeft<01>paddingTop{5.000000}columnCount<03><00><00><00>verticalAlign<02>");
+    // The kinds agree now, so the numbers decide. 300 is 0x12C and fills two of the four bytes.
+    CTLFTextFlowAttrs ref = r;
+    ref.paddingTop = 7.0;
+    r.columnCount = 300;
+    AddTLFContainerAttributesToChecksum(r, s, ref);
+    EXPECT_EQ(s.Take(), "paddingTop{5.000000}columnCount<2C><01><00><00>");
 }
 
 // A null font family adds nothing, not even its name. A colour goes in as three bytes without its
@@ -86,29 +120,64 @@
     ref.baselineShiftKind = 1;
     ByteLog s;
     AddTLFCharacterAttributesToChecksum(r, s, ref);
-    EXPECT_EQ(s.log,
+    EXPECT_EQ(s.Take(),
               "whiteSpaceCollapse<02>backgroundColor<01><02><03>baselineShift{4.000000}<01>"
               "localefr");
+    // The kinds agree now, so the values decide, and those of r go in.
+    ref = r;
+    ref.backgroundColor = CKTColor(1, 2, 4);
+    ref.baselineShift = CTLFDoublePercentUnion(CKTReal(6.0), true);
+    ref.locale = "de";
+    AddTLFCharacterAttributesToChecksum(r, s, ref);
+    EXPECT_EQ(s.Take(), "backgroundColor<01><02><03>baselineShift{4.000000}<01>localefr");
+}
+
+// The character record of an element is compared with the inherited one. The null font family keeps
+// its name out of the log.
+TEST(TLFReaderChecksum, ElementAgainstInheritedLeaf) {
+    CTLFTextLeafAttrs leaf;
+    leaf.fontFamily = nullptr;
+    leaf.locale = "fr";
+    TLFWorkingRecords w(leaf);
+    TLFInlineValues v;
+    w.inlineValues = &v;
+    ByteLog s;
+    AddTLFElementToChecksum(5, w, s, CTLFTextFlowAttrs(), CTLFParagraphAttrs(),
+                            CTLFTextLeafAttrs());
+    EXPECT_EQ(s.Take(), "localefrhref");
+    AddTLFElementToChecksum(5, w, s, CTLFTextFlowAttrs(), CTLFParagraphAttrs(),
+                            CTLFTextLeafAttrs(leaf));
+    EXPECT_EQ(s.Take(), "href");
 }
 
 TEST(TLFReaderChecksum, LinkAndImageValues) {
     const CTLFTextLeafAttrs leaf;
     TLFWorkingRecords w(leaf);
     TLFInlineValues v;
-    // The records hold a pointer to v, so the changes made to v below show in the second call.
+    // The records hold a pointer to v, so the changes made to v below show in the later calls.
     w.inlineValues = &v;
     ByteLog s;
     AddTLFElementToChecksum(5, w, s, CTLFTextFlowAttrs(), CTLFParagraphAttrs(),
                             CTLFTextLeafAttrs());
     // With no link target set, the name href still goes in, without a value.
-    EXPECT_EQ(s.log, "fontFamilyArialhref");
+    EXPECT_EQ(s.Take(), "fontFamilyArialhref");
+    v.href = "page";
+    AddTLFElementToChecksum(5, w, s, CTLFTextFlowAttrs(), CTLFParagraphAttrs(),
+                            CTLFTextLeafAttrs());
+    EXPECT_EQ(s.Take(), "fontFamilyArialhrefpage");
     v.widthKind = 0;
     v.width = CTLFDoublePercentUnion(CKTReal(50.0), true);
     v.source = "a.png";
-    s.log.clear();
     AddTLFElementToChecksum(13, w, s, CTLFTextFlowAttrs(), CTLFParagraphAttrs(),
                             CTLFTextLeafAttrs());
-    EXPECT_EQ(s.log, "fontFamilyArialwidth{50.000000}<01>sourcea.png");
+    EXPECT_EQ(s.Take(), "fontFamilyArialwidth{50.000000}<01>sourcea.png");
+    // Back at "auto" the width adds nothing, although its number is still set.
+    v.widthKind = 1;
+    v.heightKind = 0;
+    v.height = CTLFDoublePercentUnion(CKTReal(25.0), true);
+    AddTLFElementToChecksum(13, w, s, CTLFTextFlowAttrs(), CTLFParagraphAttrs(),
+                            CTLFTextLeafAttrs());
+    EXPECT_EQ(s.Take(), "fontFamilyArialheight{25.000000}<01>sourcea.png");
 }
 
 }  // namespace
